The total index tests compare totals taken with the index in place against totals taken after it is dropped. Both sides would agree just as well if the totals never used the index, so a walk that finds nothing could go unnoticed.

Please have the tests check directly what a walk of the index visits: the project, user and time of each line for a date range and a viewer, in order. Also cover a report that is missing from the date map, and a store without the index, where the walk must report that and visit nothing.

The check at the end of AReportOutOfTheDateMapCountsNowhere shows the weakness well. It takes AllTotals() while the index exists, calls DropIndex(), and expects AllTotals() to give the same lines again. That proves that two ways of counting agree, but not that two ways were used. The totals fall back to the reports when there is no index, so the comparison also holds if the first count quietly took the fallback.

Suppose CQReportTotalIndex::Walk always answered 0. Under the present lines, `indexed` would then probably be counted from the reports, and so would the second AllTotals(). The two vectors would be equal and the test would pass, although the index had contributed nothing. The same blind spot applies to WithoutTheIndexTheRepairBuildsIt, where the totals are compared with `indexed` after the index is gone. What is missing is a check that looks at the walk itself.

Walk is a public member of CQReportTotalIndex, and its contract is precise. It visits each line dated within the range that the viewer may read, in the order of the date map and of the reports, and it answers 1. Without an index it answers 0 and visits nothing. I therefore want a small fixture helper, Walked, which collects the visited lines as text and appends "<no index>" when the answer is 0. Appending the marker, rather than returning it alone, matters: a walk that visited something and then answered 0 would leave extra lines in the vector and fail the comparison.

One alternative is to compare more output of AllTotals(), or to add more conditions to it. That would only widen a comparison that is blind by construction. Another is to compare the text of Entries() with expected strings, but that would tie the test to the stored encoding and would still say nothing about ranges or viewers. Calling Walk with literal expectations avoids both problems. I leave the row id out of the text, because the store assigns it and the expectations could not state it plainly. Project, user and time identify the lines well enough here.

The new test first calls SetAccess(1, 1). The report logic opens reading to everybody at access 0 and to superiors and group members through bits 2 and 4, so a value of 1 leaves only authors and recipients. With that setting, the walk from 2 May to 3 May for kViewerAll should give three lines: kRoad with dave_ at 4:00:00, kRoad with bob_ at 0:45:00, and kKiln with erin_ at 2:00:00. A walk over all dates for bob_ should give only kKiln with bob_ at 8:00:00 and with carol_ at 7:30:15, which also shows that a row without a project and a member without a time are not visited. Viewer 0 may read nothing, so it should get an empty vector without the marker, which sets a successful empty walk apart from a missing index.

Order needs some care. The date map sorts by date and then by report id, and I do not want an expectation to depend on how ids are handed out to two reports of the same date. For that reason the kViewerAll range starts on 2 May, and the carol_ walk, with an open start and an end of 2 May, should meet only one readable report per day. Within a report, the expected order is that of its rows and members as they are stored, which is probably the order in which the fixture adds them.

In the damage test, the report of 2 May has been taken out of the date map while its index entry presumably remains. The contract says that such an entry is passed over. The same range that gives three lines in a healthy store should therefore give the single kKiln line of erin_. If the walk trusted its own entries alone, the two kRoad lines would appear and the check would fail. It has to run before DropIndex(), while there is still an index to walk.

In the repair test, a walk directly after DropIndex() should give exactly "<no index>". The existing comparisons all stay, since they cover the agreement of the totals, which the direct walk does not. The opening comment of the tests should also say why the walk is checked separately, because the reason is not obvious from the totals. No product code has to change: the new checks only state what Walk already promises.

@@ -3,7 +3,8 @@
 // the reports (every range, filter, viewer and access setting), and the
 // index the writes kept equals one rebuilt from the reports. A store
 // without the index keeps counting from the reports until the repair
-// builds it.
+// builds it. The lines the index visits are checked on their own too: the
+// totals would agree as well if the index were never asked.
 #include "apps/report/report_total_index.h"
 
 #include <string.h>
@@ -160,6 +161,25 @@
     return text;
   }
 
+  using Lines = std::vector<std::string>;
+
+  static std::string LineOf(DWORD pid, DWORD uid, const CQTime& time) {
+    return std::to_string(pid) + " " + std::to_string(uid) + " " + Hours(time);
+  }
+
+  // The lines a walk of the index visits, in its order; "<no index>" is
+  // appended when the walk answers 0.
+  Lines Walked(const CQDate& start, const CQDate& end, DWORD viewer) {
+    Lines lines;
+    const int walked = CQReportTotalIndex(logic()).Walk(
+        start, end, viewer, [&](const CQReportTotalIndex::Line& line) {
+          lines.push_back(LineOf(line.pid, line.uid, line.time));
+        });
+    Commit();
+    if (!walked) lines.push_back("<no index>");
+    return lines;
+  }
+
   // The index's entries as "key=value" lines; "<none>" without it.
   std::string Entries() {
     CQObject* index = logic().OpenLinked(logic().GetReportFolder(),
@@ -308,6 +328,27 @@
   }
 }
 
+TEST_F(ReportTotalIndexTest, WalksTheLinesOfTheRangeTheViewerMayRead) {
+  // Only authors and recipients read.
+  logic().SetAccess(1, 1);
+  Commit();
+  const CQDate open;
+  EXPECT_EQ(Walked(Day(2024, 5, 2), Day(2024, 5, 3), CQReportLogic::kViewerAll),
+            (Lines{LineOf(kRoad, dave_, Time(4, 0)),
+                   LineOf(kRoad, bob_, Time(0, 45)),
+                   LineOf(kKiln, erin_, Time(2, 0))}));
+  // Neither the row without a project nor the member without a time.
+  EXPECT_EQ(Walked(open, open, bob_),
+            (Lines{LineOf(kKiln, bob_, Time(8, 0)),
+                   LineOf(kKiln, carol_, Time(7, 30, 15))}));
+  EXPECT_EQ(Walked(open, Day(2024, 5, 2), carol_),
+            (Lines{LineOf(kDam, carol_, Time(20, 0)),
+                   LineOf(kDam, bob_, Time(10, 0)),
+                   LineOf(kRoad, dave_, Time(4, 0)),
+                   LineOf(kRoad, bob_, Time(0, 45))}));
+  EXPECT_EQ(Walked(open, open, 0), Lines());
+}
+
 TEST_F(ReportTotalIndexTest, AReportOutOfTheDateMapCountsNowhere) {
   // The damage of a test tool, beside the report writes.
   ASSERT_NE(logic()
@@ -316,6 +357,8 @@
             nullptr);
   Commit();
   const std::vector<std::string> indexed = AllTotals();
+  EXPECT_EQ(Walked(Day(2024, 5, 2), Day(2024, 5, 3), CQReportLogic::kViewerAll),
+            Lines{LineOf(kKiln, erin_, Time(2, 0))});
   DropIndex();
   EXPECT_EQ(indexed, AllTotals());
 }
@@ -324,6 +367,8 @@
   const std::string kept = Entries();
   const std::vector<std::string> indexed = AllTotals();
   DropIndex();
+  EXPECT_EQ(Walked(CQDate(), CQDate(), CQReportLogic::kViewerAll),
+            Lines{"<no index>"});
 
   // A store with reports gets no index from a write.
   CQReportData data;
